In the back-annotation answers file, `status` can only be given as a number, so whoever writes or reads the file has to remember that 4 means an unsupported node location and 6 an illegal demotion type. A status written by name is silently ignored. Let `status` also accept the `BACK_ANNOTATION_STATUS` enumerator names, spelled exactly as declared. Numbers must keep working as they do now.

The parsing loop takes the trimmed text after the equals sign, runs `std::strtol` on it, and assigns `value` only when the whole text is a decimal between -1000 and 1000. Anything else keeps the previous value without a word. That is a sensible rule for numbers, but it means a line such as `status = BACK_ANNOTATION_STATUS_ILLEGAL_DEMOTION_TYPE` has no effect at all. The person who wrote it gets whatever an earlier matching line set, or the fallback, which for `status` is probably success and so the opposite of what they meant.

The numbers are also awkward to work with by hand. `BACK_ANNOTATION_STATUS` has four enumerators with the values 0, 1, 4 and 6, and the gaps make them hard to guess. The caller in the tool switches on the returned status, so each of these values matters to whoever sets up a run. I want the names to be accepted as they are declared, with the prefix and in the same case. Key matching is already case-sensitive, and one exact spelling means a text search for an enumerator also finds it in answers files. Shorter or case-insensitive aliases would only add more spellings to support.

The names belong to one key only. `can_back_annotate` and `delay_chains` go through the same loop, and a status name there would be nonsense, so the lookup has to depend on the key. I could give `answer` another parameter holding a table of names, but then its signature would grow for the sake of a single key. Moving the interpretation of a value into a small helper, `read_value`, which receives the key, the trimmed text and the current value, keeps the loop short and puts both accepted forms in one place. The table uses the enumerators themselves for the values, so no number is written a second time.

With a single line `status = BACK_ANNOTATION_STATUS_ILLEGAL_DEMOTION_TYPE`, the present code stops `strtol` at the first letter, sees that `*end` is not zero, and keeps the previous value; the new code finds the name and sets 6. With `status = 4` both give 4, because no name matches and the numeric rule is carried over with the same bounds. `status = 7x`, `status = 2000` and an empty value still leave `value` alone, and so does a misspelled name. A later matching line still overrides an earlier one, whether either of them uses a name or a number.

A test should pin down each of the four names against its enumerator, a name followed by a number and the reverse order, and a status name given to `delay_chains`, which must be ignored. It should also check that a lower-case name is not accepted, so that the exact spelling stays a deliberate rule. The comment about accepted values has to move with the numeric check and mention the names, since a decimal is no longer the only valid form.

@@ -40,6 +40,37 @@
 // The size cap passed to fio_read_file is 1 << 20, or 1048576 bytes.
 constexpr std::uintmax_t k_max_answers_bytes = 1 << 20;
 
+// The names the "status" key accepts besides a number, spelled as the enumerators are.
+struct STATUS_NAME
+{
+    const char* name;
+    BACK_ANNOTATION_STATUS status;
+};
+constexpr STATUS_NAME k_status_names[] = {
+    {"BACK_ANNOTATION_STATUS_FAILED", BACK_ANNOTATION_STATUS_FAILED},
+    {"BACK_ANNOTATION_STATUS_SUCCESS", BACK_ANNOTATION_STATUS_SUCCESS},
+    {"BACK_ANNOTATION_STATUS_NODE_LOCATION_NOT_SUPPORTED", BACK_ANNOTATION_STATUS_NODE_LOCATION_NOT_SUPPORTED},
+    {"BACK_ANNOTATION_STATUS_ILLEGAL_DEMOTION_TYPE", BACK_ANNOTATION_STATUS_ILLEGAL_DEMOTION_TYPE},
+};
+
+// Sets `value` from the trimmed text given for `key`; a text that is not accepted leaves it as it is.
+void read_value(const std::string& key, const std::string& text, int& value)
+{
+    if (key == "status") {
+        for (const STATUS_NAME& entry : k_status_names) {
+            if (text == entry.name) {
+                value = entry.status;
+                return;
+            }
+        }
+    }
+    // Apart from the status names, a value is accepted only when the whole text is a decimal in
+    // -1000..1000: "7" sets 7, while "7x" or "2000" keeps the previous value.
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (!text.empty() && !*end && v >= -1000 && v <= 1000) value = static_cast<int>(v);
+}
+
 // The configured answer for `key`, or `fallback`; `failed`, with an error
 // naming the file, when the file is there but cannot be read.
 int answer(const char* project_dir, const char* key, int fallback, int failed)
@@ -63,12 +94,7 @@
         // Lines without '=', or whose trimmed key differs, are skipped; a later matching line
         // overrides an earlier one.
         if (eq == std::string::npos || gen_trim(line.substr(0, eq)) != key) continue;
-        const std::string number = gen_trim(line.substr(eq + 1));
-        char* end = nullptr;
-        const long v = std::strtol(number.c_str(), &end, 10);
-        // A value is accepted only when the whole trimmed text is a decimal in -1000..1000: "7"
-        // sets 7, while "7x" or "2000" keeps the previous value.
-        if (!number.empty() && !*end && v >= -1000 && v <= 1000) value = static_cast<int>(v);
+        read_value(key, gen_trim(line.substr(eq + 1)), value);
     }
     return value;
 }
